The clsStyle tests check the background gestures as one long sequence. A failure there does not say which combination broke, and several combinations are never tried: the middle button, the menu switch on by itself, and a right press with the menu switch on. Switching a gesture off again and reading the two switches back are not checked either. ShowSysMenu is tried with a single point, never one with a negative x. Give the gestures and menu points separately named cases, and cover top-most placement alongside the other features, a second window that must stay out of the band, and the 16-bit limits of packPoint.

The present backgroundGestures test is a script. It presses the left button with AutoDrag off, switches it on, presses right and then left, presses on the child, and then starts releasing buttons for the menu half. Every step depends on what the earlier steps recorded. If an early comparison fails, QCOMPARE returns from the function and the rest is never tried, so the failure says little about which gestures still work.

The order also hides combinations. When the menu checks begin, setAutoDrag(-1) has already run and is never undone, so the menu is only ever exercised with both switches on. The middle button is not pressed at all. With AutoSysMenu on, the script only releases buttons, so a menu that wrongly opened on the right press would go unnoticed.

A table fits this better than a longer script. The features test and the packPoint test already work that way, with a _data slot feeding named rows, so the file has a pattern to follow. Each row states the two switches, whether the click lands on the child, the button, and whether a drag or a menu is expected. WindowTest gives each test function a fresh set of fakes, and Qt Test runs init and cleanup around every row, so the recorded lists start empty each time.

Each row performs a complete click: a press followed by a release of the same button at the same place. I compare the mover after the press and again after the release, and I require that no menu has opened between the two. This pins down both halves of the rule, namely that dragging belongs to the press and the menu belongs to the release. Splitting press and release into separate rows would double the table without saying anything more.

Take the row with only AutoSysMenu on and the right button on the background. The present lines never reach that state. Under the new lines, the press leaves pressedAt and windowMenu.windows empty, and the release leaves exactly one window in windowMenu.windows, the client, with the point equal to QCursor::pos(). If the menu opened on the press instead, the check between press and release would fail under the name of that row.

The script also checks that both gestures are off before anyone switches them on, and that must survive. If the table called setAutoDrag(0) for a row with the switch off, it would test the setter instead of the initial state. So a row calls a setter only when its switch is on, and the rows with a switch off run against an object whose switch has not been touched. The other old checks keep a counterpart too: the press recorded in global coordinates, the child that blocks both gestures, and the left release that opens no menu.

What a table with a fixed state cannot show is a switch being turned off again. That needs a short sequence of its own. In clsStyle.h both setters store -1 for any nonzero value and 0 for zero, so setAutoDrag(5) must read back as -1 while AutoSysMenu still reads 0. I record one drag with the switch on, set it to 0, press again and expect the count to stay at 1. The menu gets the same treatment, and it must still open after dragging has been switched off.

withoutClient is the natural place for the starting values of a bare object. It already expects hwnd() to be 0, and the header initialises both switches to 0 and holds the client in a QPointer, which starts null. Comparing Client(), AutoDrag() and AutoSysMenu() there costs three lines and needs no window. I do not call further setters without a client in this test, because how each of them guards against that case still has to be checked in the implementation.

ShowSysMenu is the other thing squeezed into the end of the script. Its only direct call passes 0x12345 and -2 and expects 0x2345 and -2. That shows the narrowing of x and the sign of y, but x comes out positive, so the sign of x is never tested. A monitor to the left of the primary one has negative x coordinates, so this is an ordinary input and not an exotic one.

For a concrete value, take the point (-300, 40). In 16 bits, -300 is 0xFED4, so the packed form is 0x0028FED4. Read back as a signed number, the low half is -300 again, and the menu should open at (-300, 40). If the low half were read as unsigned, x would be 65236, far off to the right, and the single call in the script would still pass. The new table includes this point next to a plain one, one above the screen, the existing narrowed one and one with both coordinates narrowed.

These calls run without AutoSysMenu switched on. The header describes ShowSysMenu as opening the menu at a screen point and mentions no condition, while the switch concerns only the right-release gesture. The implementation probably calls ShowSysMenu from its event filter once the switch has been checked. Leaving the switch off in this test keeps the direct call separate from the gesture.

packPoint deserves its limits for the same reason. The row for negative y shows the sign bits in the high half, but no row sits at the edge of the signed range. For x = 32767 and y = -32768 the result is 0x80007FFF, and one step further out, x = 32768 and y = -32769, it is 0x7FFF8000. That pair would expose clamping, which would give 0x80007FFF for both rows. A row with both coordinates at -1 fills all 32 bits, which confirms that neither half disturbs the other.

TopMost is missing from the features table, although it has the same getter and setter signatures as the seven members there. Adding it as the last entry with index 7 means it is driven through -1, 0, 1 and 0 like the others, and its value is also watched while each of the others changes. The comment on the snapshot speaks of seven features and has to say eight. Placing it last keeps the existing row numbers as they are.

The top-most test itself uses one window, so it would also pass if the style asked the band about the wrong window, or about any window at all. A second window with its own clsStyle, checked while the first is in the band, closes that. Its TopMost must read 0, and because the list of band calls is compared exactly afterwards, it also shows that attaching the second style adds no call. I leave the restored outer rectangle after the titlebar returns out of this work, since that probably depends on how the platform reports the new frame.

@@ -3,6 +3,7 @@
  * widget with setClient, flip a feature, then check the getters and what the WindowTest fakes
  * recorded (band, mover, windowMenu). Getters report a feature as -1 when on and 0 when off, and
  * setters treat any nonzero value as on. packPoint is tested on its own, as a static function.
+ * The background gestures run from a table in which each row is one click of one button.
  */
 #include "WindowTest.h"
 #include "window/clsStyle.h"
@@ -19,7 +20,11 @@
     void features();
     void titlebarKeepsOuterRectangle();
     void topMostGoesThroughTheBand();
+    void backgroundGestures_data();
     void backgroundGestures();
+    void gestureSwitches();
+    void showSysMenu_data();
+    void showSysMenu();
     void packPoint_data();
     void packPoint();
 };
@@ -28,6 +33,9 @@
 {
     clsStyle style;
     QCOMPARE(style.hwnd(), 0u);
+    QVERIFY(!style.Client());
+    QCOMPARE(style.AutoDrag(), qint16(0));
+    QCOMPARE(style.AutoSysMenu(), qint16(0));
     // With no client attached, a setter must not change what the getters read; all of them stay 0.
     style.setTitlebar(-1);
     QCOMPARE(style.Titlebar(), qint16(0));
@@ -47,6 +55,7 @@
     QTest::newRow("Titlebar") << 4;
     QTest::newRow("ToolWindow") << 5;
     QTest::newRow("WhatsThisButton") << 6;
+    QTest::newRow("TopMost") << 7;
 }
 
 // Each feature reads back what was set and leaves every other feature alone.
@@ -63,12 +72,13 @@
         {&clsStyle::Titlebar, &clsStyle::setTitlebar},
         {&clsStyle::ToolWindow, &clsStyle::setToolWindow},
         {&clsStyle::WhatsThisButton, &clsStyle::setWhatsThisButton},
+        {&clsStyle::TopMost, &clsStyle::setTopMost},
     };
     QWidget window;
     window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     clsStyle style;
     style.setClient(&window);
-    // Reads every getter in table order, so one comparison covers all seven features, including
+    // Reads every getter in table order, so one comparison covers all eight features, including
     // the ones that must not move.
     const auto snapshot = [&] {
         QList<qint16> values;
@@ -116,6 +126,12 @@
     style.setClient(&window);
     style.setTopMost(5);
     QCOMPARE(style.TopMost(), qint16(-1));
+    // A second window does not follow the first into the band.
+    QWidget other;
+    other.setObjectName("other");
+    clsStyle otherStyle;
+    otherStyle.setClient(&other);
+    QCOMPARE(otherStyle.TopMost(), qint16(0));
     style.setTopMost(0);
     QCOMPARE(style.TopMost(), qint16(0));
     // The band fake records objectName plus on/off for each change, so naming the window "w"
@@ -123,11 +139,38 @@
     QCOMPARE(fakes->band.calls, QStringList({"w:on", "w:off"}));
 }
 
+void tst_clsstyle::backgroundGestures_data()
+{
+    QTest::addColumn<bool>("autoDrag");
+    QTest::addColumn<bool>("autoSysMenu");
+    QTest::addColumn<bool>("onChild");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("drags");
+    QTest::addColumn<bool>("opensMenu");
+    QTest::newRow("both off, left") << false << false << false << Qt::LeftButton << false << false;
+    QTest::newRow("both off, right") << false << false << false << Qt::RightButton << false << false;
+    QTest::newRow("drag on, left") << true << false << false << Qt::LeftButton << true << false;
+    QTest::newRow("drag on, right") << true << false << false << Qt::RightButton << false << false;
+    QTest::newRow("menu on, left") << false << true << false << Qt::LeftButton << false << false;
+    QTest::newRow("menu on, right") << false << true << false << Qt::RightButton << false << true;
+    QTest::newRow("both on, left") << true << true << false << Qt::LeftButton << true << false;
+    QTest::newRow("both on, right") << true << true << false << Qt::RightButton << false << true;
+    QTest::newRow("both on, middle") << true << true << false << Qt::MiddleButton << false << false;
+    // The child covers the point, so the click is not on the background.
+    QTest::newRow("child, left") << true << true << true << Qt::LeftButton << false << false;
+    QTest::newRow("child, right") << true << true << true << Qt::RightButton << false << false;
+}
+
 // A left press drags, a right release opens the window manager's menu at the
-// pointer (narrowed to 16 bits as the packed point carries it): each only on
-// the background and once switched on.
+// pointer: each only on the background and once switched on.
 void tst_clsstyle::backgroundGestures()
 {
+    QFETCH(bool, autoDrag);
+    QFETCH(bool, autoSysMenu);
+    QFETCH(bool, onChild);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, drags);
+    QFETCH(bool, opensMenu);
     QWidget window;
     window.resize(200, 100);
     QWidget child(&window);
@@ -135,32 +178,89 @@
     window.show();
     clsStyle style;
     style.setClient(&window);
+    // A switch that is off in the row is not touched: both are off at first.
+    if (autoDrag)
+        style.setAutoDrag(-1);
+    if (autoSysMenu)
+        style.setAutoSysMenu(-1);
+    QWidget *target = onChild ? &child : &window;
+    const QPoint at = onChild ? QPoint(10, 10) : QPoint(100, 80);
+    // The mover records the press in global coordinates, hence mapToGlobal.
+    QList<QPoint> presses;
+    if (drags)
+        presses << window.mapToGlobal(at);
+
+    press(target, button, at);
+    QCOMPARE(fakes->mover.pressedAt, presses);
+    QVERIFY(fakes->windowMenu.windows.isEmpty());
+    release(target, button, at);
+    QCOMPARE(fakes->mover.pressedAt, presses);
+    QCOMPARE(fakes->mover.moves.size(), presses.size());
+    if (opensMenu) {
+        QCOMPARE(fakes->windowMenu.windows, QList<QWidget *>{&window});
+        // The menu opens at the cursor position, not at the release event's local point.
+        QCOMPARE(fakes->windowMenu.points, QList<QPoint>{QCursor::pos()});
+    } else {
+        QVERIFY(fakes->windowMenu.windows.isEmpty());
+    }
+}
+
+// Each switch reads back on its own, and switching it off ends its gesture.
+void tst_clsstyle::gestureSwitches()
+{
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    clsStyle style;
+    style.setClient(&window);
+    style.setAutoDrag(5);
+    QCOMPARE(style.AutoDrag(), qint16(-1));
+    QCOMPARE(style.AutoSysMenu(), qint16(0));
+    style.setAutoSysMenu(1);
+    QCOMPARE(style.AutoSysMenu(), qint16(-1));
+
     press(&window, Qt::LeftButton, QPoint(100, 80));
-    QCOMPARE(fakes->mover.moves.size(), 0); // AutoDrag is off at first
-    style.setAutoDrag(-1);
-    press(&window, Qt::RightButton, QPoint(100, 80));
-    QCOMPARE(fakes->mover.moves.size(), 0);
+    QCOMPARE(fakes->mover.moves.size(), 1);
+    style.setAutoDrag(0);
+    QCOMPARE(style.AutoDrag(), qint16(0));
+    QCOMPARE(style.AutoSysMenu(), qint16(-1));
     press(&window, Qt::LeftButton, QPoint(100, 80));
-    // The mover records the press in global coordinates, hence mapToGlobal.
-    QCOMPARE(fakes->mover.pressedAt, QList<QPoint>{window.mapToGlobal(QPoint(100, 80))});
-    // The child covers this point, so the press is not on the background and no second move is
-    // recorded.
-    press(&child, Qt::LeftButton, QPoint(10, 10));
     QCOMPARE(fakes->mover.moves.size(), 1);
 
     release(&window, Qt::RightButton, QPoint(100, 80));
-    QVERIFY(fakes->windowMenu.windows.isEmpty()); // AutoSysMenu is off at first
-    style.setAutoSysMenu(-1);
-    release(&window, Qt::LeftButton, QPoint(100, 80));
-    release(&child, Qt::RightButton, QPoint(10, 10));
-    QVERIFY(fakes->windowMenu.windows.isEmpty());
+    QCOMPARE(fakes->windowMenu.windows.size(), 1);
+    style.setAutoSysMenu(0);
+    QCOMPARE(style.AutoSysMenu(), qint16(0));
     release(&window, Qt::RightButton, QPoint(100, 80));
+    QCOMPARE(fakes->windowMenu.windows.size(), 1);
+}
+
+void tst_clsstyle::showSysMenu_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<QPoint>("opened");
+    QTest::newRow("plain") << 100 << 200 << QPoint(100, 200);
+    QTest::newRow("left of the primary monitor") << -300 << 40 << QPoint(-300, 40);
+    QTest::newRow("above the primary monitor") << 40 << -300 << QPoint(40, -300);
+    // 0x12345 keeps only its low 16 bits, 0x2345; -2 stays signed.
+    QTest::newRow("x narrowed") << 0x12345 << -2 << QPoint(0x2345, -2);
+    QTest::newRow("both narrowed") << 0x10002 << 0x12345 << QPoint(2, 0x2345);
+}
+
+// The menu opens at the point asked for, narrowed to 16 bits as the packed point carries it.
+void tst_clsstyle::showSysMenu()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(QPoint, opened);
+    QWidget window;
+    window.show();
+    clsStyle style;
+    style.setClient(&window);
+    style.ShowSysMenu(x, y);
     QCOMPARE(fakes->windowMenu.windows, QList<QWidget *>{&window});
-    // The menu opens at the cursor position, not at the release event's local point.
-    QCOMPARE(fakes->windowMenu.points, QList<QPoint>{QCursor::pos()});
-    // x is 0x12345, which keeps only its low 16 bits, 0x2345; y is -2, which stays signed.
-    style.ShowSysMenu(0x12345, -2);
-    QCOMPARE(fakes->windowMenu.points.last(), QPoint(0x2345, -2));
+    QCOMPARE(fakes->windowMenu.points, QList<QPoint>{opened});
 }
 
 void tst_clsstyle::packPoint_data()
@@ -174,6 +274,10 @@
     // the high half.
     QTest::newRow("negative x stays out of y") << -1 << 5 << 0x0005FFFFu;
     QTest::newRow("negative y") << 3 << -2 << 0xFFFE0003u;
+    QTest::newRow("both negative") << -1 << -1 << 0xFFFFFFFFu;
+    // The ends of the signed 16-bit range, then one step past each: the value wraps, not clamps.
+    QTest::newRow("16-bit limits") << 32767 << -32768 << 0x80007FFFu;
+    QTest::newRow("past the 16-bit limits") << 32768 << -32769 << 0x7FFF8000u;
     // 0x12345 keeps 0x2345 and 0x10002 keeps 0x0002, giving 0x00022345.
     QTest::newRow("narrowed to 16 bits") << 0x12345 << 0x10002 << 0x00022345u;
 }
